When a document is picked, `AttachmentHelper.copyPickedDocument` gives the views only the copy's path and its file name. The views cannot tell which of the accepted kinds the file belongs to, or how large it is, although a user can pick a file that fits none of them.

The returned map should also carry `kind`, the accepted kind's name or an empty text when there is none, and `fileSize` in bytes. Upper-case extensions must count, and a file whose name has no extension should be judged by its content. `path`, `fileName` and the empty map for a failed copy stay as they are.

`copyPickedDocument` turns the picked URL into a path, hands it to the copying function in the attachment modules, and returns a map with two entries, `path` and `fileName`. If the copy fails, the map is empty. That is everything a view learns about the file it has just taken in, so a view that wants to say "PDF, 2 KB" next to the name has nothing to build that sentence from.

The knowledge of kinds already exists in this file. `documentTypeList()` holds five entries, each with a name and its glob patterns, and according to the comment on `DocumentType` the patterns are there to be matched against file names. What is missing is a lookup in the other direction, from a file to its entry. The need is real because a dialog filter is only a suggestion: many file dialogs let the user type a name, and a URL can probably reach this function by other routes as well.

A view could do the matching in QML, since `documentTypes` is a property whose entries carry `name` and `patterns`. That would mean interpreting glob masks in JavaScript, and each view would have to settle the question of letter case for itself. The size is worse, because QML has no plain way to ask for the size of a local file. Both answers are cheap to give in C++ at the moment the copy exists, so the result map is the right place for them.

A separate invokable for the kind would need a declaration in the class, and it would also make the view call twice for one pick. Extending the map needs neither. Code that reads `path` and `fileName` by key keeps working, because those two keys hold the same values as before. The declaration's comment describes the result as `{path, fileName}`, and both are still in it. I document the two extra keys above the definition.

For the name lookup I use `QDir::match`, which takes a list of wildcard filters and a file name and ignores case. This fits the data exactly, as `patterns` is already a `QStringList`. Ignoring case matters because scanners and older systems often write upper-case extensions, and a file called REPORT.PDF is as much a PDF as report.pdf. No pattern appears under two kinds, so at most one entry can match a given extension and the order of the list does not influence the answer.

Some files have no extension at all, README being the usual case, and for these the patterns say nothing. Qt Core has `QMimeDatabase`, which can judge a file by its content. I therefore give `DocumentType` a third member, `contentType`, holding the media type that the content alone can reveal. PDF, plain text and HTML get one. CSV and Markdown get `nullptr`, because their content looks like ordinary text and only the extension tells them apart. This also agrees with the existing remark that Markdown has no registered media type everywhere.

I pass `QMimeDatabase::MatchContent` on purpose. The default mode also considers the file name, and the name has already been tried by then. The copy's name on disk also carries a UUID prefix, so it is a poorer source than `fileName`. The comparison with `contentType` is for equality and does not use inheritance. Many media types inherit from `text/plain`, and a shell script without an extension should not be announced as one of the accepted kinds merely because it is text underneath.

The content is consulted only when the name has no suffix. Without that condition a file such as settings.ini would fail the patterns, be read as text and come back as "Plain text", even though its extension is not an accepted one. An extension that is present but foreign is a clear statement, so the answer there is an empty `kind`. It also means that the database lookup is skipped for every file whose name already decides the matter.

Take a file REPORT.PDF of 2048 bytes. Today the result has `path` pointing at the copy and `fileName` equal to "REPORT.PDF", and nothing more. With the new code the same two entries are joined by `kind` with the value "PDF" and `fileSize` with the value 2048. The name matches `*.pdf` regardless of case, so the content is never looked at.

Now take README, eleven bytes of ordinary text. Today the view again gets only `path` and `fileName`. With the new code no pattern matches, the suffix is empty, the content is recognised as `text/plain`, and the map gains "Plain text" and 11. For photo.png the patterns fail and the suffix is "png", so `kind` is an empty string while `fileSize` still holds the real size.

I do not reject a file without a kind. Today such a file is copied and handed on, and whether it can be used is probably decided later, when the attachment is prepared. Refusing it here would change what a pick does, which is more than describing it. An empty `kind` lets a view warn the user if it wants to. An empty file without an extension also ends up with an empty `kind`, because the database should report a type of its own for empty data.

The size is read from the copy and not from the source. The source may be a URL that is not a local file, in which case the function passes on its string form, and `QFileInfo` could not be relied on to size that. The copy is a local file and is the one the application goes on to use. I return the plain number and not a formatted text, because the helper already offers `formattedFileSize` to QML, and `viewerImages` uses the same key, `fileSize`, for a number.

`kind` repeats the entry's `name` exactly, so a view can compare it with the names in `documentTypes`. The additional struct member sits between `name` and `patterns`, so all five initialisers have to change with it. The contents of those two members stay as they are, which means that anything built from them gets the same input. The helper functions return pointers into the function-local static list, and these stay valid because the list is const and lives until the program ends.

A test should write small files into a temporary folder and pass their URLs to `copyPickedDocument`. It should pin down the upper-case PDF name, the text file without an extension, a file without an extension that starts with a PDF signature, and a foreign extension that yields an empty `kind`. For each of these `fileSize` should equal the number of bytes written. A URL to a file that does not exist should still give an empty map, with neither of the new keys in it, since the early return comes before they are filled in.

@@ -4,7 +4,8 @@
  * QML engine creates the singleton through create(), which installs one AttachmentImageProvider
  * per engine, built over the shared AttachmentImageIndex. track() keeps that index filled from the
  * tracked controllers. The addresses built here carry an attachment id in their path for that
- * provider.
+ * provider. A picked document is described to the views by the accepted kind it belongs to, found
+ * from its name or, for a name without an extension, from its content, and by its size.
  */
 #include "attachments/AttachmentHelper.h"
 
@@ -14,17 +15,23 @@
 #include "attachments/PickedFiles.h"
 #include "conversation/ChatViewModel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QMimeDatabase>
 #include <QQmlEngine>
 
 namespace quorvel {
 
 namespace {
 
-// name is Latin-1 text shown in the file dialog; patterns are glob masks matched against file
+// name is Latin-1 text shown in the file dialog and given as the kind of a picked document;
+// contentType is the media type by which the content alone reveals the kind, or null for a kind
+// that only its extension tells from plain text; patterns are glob masks matched against file
 // names.
 struct DocumentType {
     const char* name;
+    const char* contentType;
     QStringList patterns;
 };
 
@@ -33,13 +40,46 @@
     // Markdown has no registered media type everywhere; by its extension it
     // is read like any text file.
     static const QList<DocumentType> types = {
-        {"PDF", {QStringLiteral("*.pdf")}},
-        {"Plain text", {QStringLiteral("*.txt"), QStringLiteral("*.text")}},
-        {"HTML", {QStringLiteral("*.html"), QStringLiteral("*.htm")}},
-        {"CSV", {QStringLiteral("*.csv")}},
-        {"Markdown", {QStringLiteral("*.md")}},
+        {"PDF", "application/pdf", {QStringLiteral("*.pdf")}},
+        {"Plain text", "text/plain", {QStringLiteral("*.txt"), QStringLiteral("*.text")}},
+        {"HTML", "text/html", {QStringLiteral("*.html"), QStringLiteral("*.htm")}},
+        {"CSV", nullptr, {QStringLiteral("*.csv")}},
+        {"Markdown", nullptr, {QStringLiteral("*.md")}},
     };
     return types;
+}
+
+// The kind whose patterns the file name fits, or null. QDir::match ignores case, so "REPORT.PDF"
+// is a PDF too.
+const DocumentType* documentTypeByName(const QString& fileName)
+{
+    for (const auto& t : documentTypeList())
+        if (QDir::match(t.patterns, fileName))
+            return &t;
+    return nullptr;
+}
+
+// The kind that the file's content reveals, or null.
+const DocumentType* documentTypeByContent(const QString& path)
+{
+    // Compared for equality: many types inherit from text/plain, and a shell script, for example,
+    // is none of the accepted kinds.
+    const QString contentType = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+    for (const auto& t : documentTypeList())
+        if (t.contentType && contentType == QLatin1String(t.contentType))
+            return &t;
+    return nullptr;
+}
+
+// The name of the accepted kind the document belongs to, or an empty string.
+QString documentKind(const PickedDocument& document)
+{
+    const DocumentType* type = documentTypeByName(document.fileName);
+    // Only a name without an extension leaves the question to the content; a foreign extension,
+    // as in "settings.ini", means no accepted kind even when the file holds plain text.
+    if (!type && QFileInfo(document.fileName).suffix().isEmpty())
+        type = documentTypeByContent(document.path);
+    return type ? QString::fromLatin1(type->name) : QString();
 }
 
 }  // namespace
@@ -126,6 +166,9 @@
     return filters;
 }
 
+// Besides path and fileName the map holds kind, a name from documentTypes() or an empty string for
+// a file of no accepted kind, and fileSize in bytes. A file without a kind is still copied; the
+// caller decides what to do with it.
 QVariantMap AttachmentHelper::copyPickedDocument(const QUrl& picked)
 {
     // A URL that is not a local file is passed on in its full string form.
@@ -133,7 +176,11 @@
     const auto copy = quorvel::copyPickedDocument(path);
     if (!copy)
         return {};
-    return {{"path", copy->path}, {"fileName", copy->fileName}};
+    // The size is the copy's, since the picked address need not be a local file.
+    return {{"path", copy->path},
+            {"fileName", copy->fileName},
+            {"kind", documentKind(*copy)},
+            {"fileSize", QFileInfo(copy->path).size()}};
 }
 
 QString AttachmentHelper::saveCameraPhoto(const QImage& image)
